A saved light can only state its direction as fractions of a turn, while code that builds a light can give degrees. Anyone writing a light preset by hand has to convert first. Loading should also accept `lightDirection.azimuthDegrees` and `lightDirection.elevationDegrees`, on the same scales as `fromDegrees`. Each should take precedence over its fraction when present. Existing saved lights must load as before.

`loadFromPropertySet` reads the direction from two keys, `lightDirection.azimuth` and `lightDirection.elevation`, and takes both numbers as fractions. `fromDegrees` is where degrees become those fractions, and bump lighting, the shade map and the sprite renderer all go through it. A hand-written set has no such route. Its author must know that 90 is subtracted from the azimuth before dividing by 360, and that the elevation is divided by 360 rather than by 90. A set that states degrees under any other key is silently read as azimuth 0 and elevation 0.

I want the conversion to exist once. If I repeated the arithmetic in the loader, a later change to `fromDegrees` could leave presets pointing elsewhere than the same numbers passed in code. So I move the two formulas into small file-local functions and let both `fromDegrees` and the loader call them. The expressions stay the same, so current callers of `fromDegrees` get the same fractions. The loader could instead build a temporary light with `fromDegrees` and copy its fields, but that creates a whole light just to convert two numbers. Guessing the unit from the size of a value under the existing keys is worse, because 1 is a valid number in both units.

The degree keys have to win when both forms are present. The likely way to write a preset is to take a saved light, which already holds the fractions, and add a line in degrees. If the fraction won, that line would have no effect. I decide this for each angle separately, so a set may give its azimuth in degrees and keep its elevation as a fraction. I test for the key itself rather than for a special value, since 0 degrees is a meaningful azimuth that points up. Text under a degree key that holds no number reads as 0 degrees, in line with how the property set parses numbers.

Take a set with `lightDirection.azimuthDegrees` at -45, `lightDirection.elevationDegrees` at 180 and no fractions. Today it loads as azimuth 0 and elevation 0, a light on the horizon along +x. With the new keys it loads as -0.375 and 0.5, the default light's direction. A set with fractions -0.375 and 0.5 plus an azimuth of 90 degrees loads as -0.375 today and as 0 afterwards, while its elevation stays 0.5. The elevation scale is easy to misread, because 180 means halfway to the zenith, so the comment on the helper should say so.

A test should pin down both examples, and also that a set with only fractions gives exactly those fractions. It should compare a light loaded from degrees with one made by `fromDegrees` from the same numbers, including the cached `directionVector`. That vector must be recomputed after both angles are settled, which the loader probably does as its last step. Saving can go on storing fractions, so the new keys are purely an input form and the saved format does not change.

@@ -23,11 +23,26 @@
     updateDirection();
 }
 
+namespace
+{
+// The quarter turn taken off moves zero from +x to up. An azimuth of -45 degrees gives -135 /
+// 360 = -0.375, the default light's value.
+float azimuthFromDegrees(float degrees)
+{
+    return (degrees - 90.0f) / 360.0f;
+}
+
+// The whole range from horizon to zenith counts as 360 degrees here, so 180 gives 0.5, the default
+// light's value.
+float elevationFromDegrees(float degrees)
+{
+    return degrees / 360.0f;
+}
+} // namespace
+
 SxLight SxLight::fromDegrees(float azimuthDegrees, float elevationDegrees, SxArgbColor colour)
 {
-    // The quarter turn taken off moves zero from +x to up. An azimuth of -45 degrees gives -135 /
-    // 360 = -0.375, the default light's value.
-    return SxLight((azimuthDegrees - 90.0f) / 360.0f, elevationDegrees / 360.0f, colour);
+    return SxLight(azimuthFromDegrees(azimuthDegrees), elevationFromDegrees(elevationDegrees), colour);
 }
 
 SxLight::Vector3 SxLight::direction() const
@@ -112,6 +127,13 @@
     type = nested.getIntValue("lightType", 0);
     azimuth = nested.getFloatValue("lightDirection.azimuth", 0.0f);
     elevation = nested.getFloatValue("lightDirection.elevation", 0.0f);
+    // Hand-written sets may give either angle in the degrees of fromDegrees instead. Such a key
+    // wins over the fraction, so it can be added to a saved light; saveToPropertySet writes only
+    // the fractions.
+    if (nested.containsKey("lightDirection.azimuthDegrees"))
+        azimuth = azimuthFromDegrees(nested.getFloatValue("lightDirection.azimuthDegrees", 0.0f));
+    if (nested.containsKey("lightDirection.elevationDegrees"))
+        elevation = elevationFromDegrees(nested.getFloatValue("lightDirection.elevationDegrees", 0.0f));
     lightColour = loadColour(nested, "lightColor");
     strength = nested.getFloatValue("lightStrength", 0.0f);
     shadowColour = loadColour(nested, "shadowColor");
